The task creation pickers make common choices slow. The date dialog offers only the month calendar, so an end date a year away means paging or adjusting the calendar by hand. Once another month is shown, nothing outside the grid tells which day "确定" will return.

Keep the chosen day and its weekday readable beside the title. Offer one-click jumps to the earliest selectable day and forward by a week, a month, three months or a year, never past the last day. In the time dialog, offer 09:00, 11:30, 15:30 and 20:00. Confirming stays a separate click.

The date dialog is currently a title, the calendar and the "取消"/"确定" row. The `AppDateCalendar` gets `first`, `last` and `initial`, and everything between opening and confirming happens inside that one widget. This is fine for a day in the month on screen, but a cron task's end date is often months away, and each of those months has to be paged through or set in the calendar's own header.

The second weakness is visibility. The title only says what is being picked. A `QCalendarWidget` keeps its selection when the user pages to another month, so the selected cell can leave the grid while "确定" still returns it. Someone who pages from March to June and confirms without clicking a cell gets the March day. The answer is correct by the widget's rules, but nothing in the dialog states it.

The time dialog has a smaller version of the same problem. It shows a clock icon and an `AppTimePicker` filled from `initial`, and every change goes through typing or stepping the hour and minute sections. For scheduled stock tasks a handful of times are probably the usual ones: before the market opens, at the midday break, after the close and in the evening. A few presets cover those without taking away the free edit.

Two things should stay as they are. As the comment at the top says, the value is copied at the "确定" click and returned only for code 1. The callers in the cron form await an optional date or an optional `ClockTime` and need nothing new. So a shortcut should only change what the picker widget holds. It must not answer the dialog, and then the existing copy picks up the result without learning about shortcuts.

That is also why I do not let a shortcut, or a double click on a day, confirm at once. It would save a click, but a jump is often followed by a small correction in the grid, and an immediate answer would prevent that. A double click on the field that opens the dialog could also probably land its second press on a day cell, and a confirming double click would then return a day nobody meant.

For the jumps I count from the selected day rather than from today. The constructor knows `first`, `last` and the calendar, but it does not know which field it serves, so "today" would be the wrong base for an end date that follows a later start. Counting from the selection also lets clicks add up: "+1年" twice is two years. "最早" selects `first`, which gives a way back after overshooting and a fixed base, so "最早" followed by "+3个月" always gives three months after the first allowed day.

Take a dialog whose selection is 2025-01-31 and whose last day is 2100-12-31. At present, reaching the end of April means moving the calendar three months on and clicking the 30th. With the row, one click on "+3个月" selects 2025-04-30, because `QDate::addMonths` falls back to the last day of a shorter month. "+1个月" from the same start gives 2025-02-28. The label then reads "2025-02-28 周五".

The upper bound needs a decision. If the target lies past `last`, passing it to the calendar would rely on the widget's clamping, and a button saying one year would move by some other amount. I disable the step instead. With 2100-06-30 selected and the same last day, "+1年" would reach 2101-06-30 and is disabled, while "+3个月" gives 2100-09-30 and stays enabled. The comparison is `<=`, so a step landing exactly on `last` is allowed. The state is worked out when the row is built and again on every `selectionChanged`, so clicking a cell updates it too.

Choosing a day and showing it are separate matters in `QCalendarWidget`. If the user has paged away while `first` is still selected, "最早" should bring the grid back even though the selection does not change. `chooseDay` therefore calls `showSelectedDate` after `setSelectedDate`, and both the jumps and "最早" use it. "最早" stays enabled for this reason, even when `first` is already the chosen day.

The label sits on the title's row, so it costs no height. It reads the calendar when it is created and follows `selectionChanged`. I format it with an explicit Chinese `QLocale`, since the `ddd` part would otherwise follow the system language and could put an English weekday in a Chinese dialog. The title keeps the stretch, so the label takes the width of its own text at the right.

The buttons should look like the dialog's others but be lower. I start from `TaskPalette::dialogButton()` and change the measures, with `ButtonSizing::shared` so that each row divides evenly. One detail matters here: a `ButtonLooks` without a disabled look falls back to the normal one, so a step that is out of range could look clickable. The derived style wraps the base `looks` function and adds a disabled look with quaternary text, plus a checked look in the task area's blue. Because it is still a function of the brightness, it follows the theme.

In the time dialog a preset calls `setTime`, and the matching button is marked through `setSelected` rather than made checkable, because the time edit owns the value. Opening with {9, 0} marks "09:00". Opening with {16, 35} marks none, and clicking "15:30" sets 15:30 and marks that button, so "确定" then copies {15, 30}. Stepping one minute further clears the mark through `timeChanged`. At present the same dialog offers only the edit for getting from 16:35 to 15:30.

I build each row right after its picker and before "取消" and "确定", so the keyboard order should follow the visual order. Both dialogs get taller by a 28-pixel row and one layout spacing: 12 in the date dialog and 16 in the time dialog. I expect that to fit the usual window, but the date box in the smallest supported window still has to be checked.

Tests should open `TaskDatePicker` with a fixed range, click the jumps and compare `calendar()->selectedDate()`. They should include the month-end case, a step that lands exactly on the last day, and one a day past it that must be disabled. Another should page the calendar away and check that "最早" shows the first day's month again. For the time dialog, clicking a preset should change `timeEdit()->time()` and leave the dialog unanswered until "确定" is clicked.

@@ -3,7 +3,9 @@
  * when the asking view is gone, creates its dialog on that view's window and awaits its answer
  * code. The notice maps code 1 to true. The pickers copy their value at the "确定" click into shared
  * storage through a direct connection and return it only for code 1. Each constructor lays out its
- * widgets, ties its buttons to answer codes and opens itself.
+ * widgets, ties its buttons to answer codes and opens itself. Below the calendar and the time edit
+ * lies a row of shortcut buttons; they change the value the picker holds and leave the answer to
+ * "确定".
  */
 #include "features/tasks/task_create_dialogs.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,33 @@
     row->addWidget(left);
     row->addWidget(right);
     return row;
+}
+
+// A button of the pickers' shortcut rows: the outlined dialog button, lower and in smaller text,
+// each taking an equal share of its row. Blue while selected, its text faded while disabled.
+ButtonStyle shortcutStyle() {
+    ButtonStyle style = TaskPalette::dialogButton();
+    style.height = 28;
+    style.width = 0;
+    style.paddingH = 6;
+    style.radius = 8;
+    style.fontSize = AppFonts::Size::caption;
+    style.sizing = ButtonSizing::shared;
+    style.minimumIsHint = false;
+    style.looks = [base = style.looks](Brightness b) {
+        ButtonLooks looks = base(b);
+        // Without a look of its own a disabled button would be drawn like an enabled one.
+        ButtonLook disabled = looks.normal;
+        disabled.text = AppColors::textQuaternary(b);
+        looks.disabled = disabled;
+        ButtonLook checked = looks.normal;
+        checked.fill = TaskPalette::soft(TaskPalette::running());
+        checked.border = TaskPalette::running();
+        checked.text = TaskPalette::running();
+        looks.checked = checked;
+        return looks;
+    };
+    return style;
 }
 
 // The dialog's code, closing with the view that asked: 0 when that view goes first.
@@ -115,6 +146,71 @@
 
 // ---- date ----
 
+namespace {
+
+// A jump of the shortcut row, counted from the chosen day.
+struct DateStep {
+    QString label;
+    int days = 0;
+    int months = 0;
+    // A shorter month gives its last day: one month after 2025-01-31 is 2025-02-28.
+    QDate from(QDate day) const { return day.addDays(days).addMonths(months); }
+};
+
+const QList<DateStep> &dateSteps() {
+    static const QList<DateStep> steps{
+        {QStringLiteral("+1周"), 7, 0},
+        {QStringLiteral("+1个月"), 0, 1},
+        {QStringLiteral("+3个月"), 0, 3},
+        {QStringLiteral("+1年"), 0, 12},
+    };
+    return steps;
+}
+
+// Chooses `day` and turns to its month, also when it was chosen already but paged away from.
+void chooseDay(QCalendarWidget *calendar, QDate day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The chosen day as "2025-03-14 周五", readable while the grid shows another month.
+StyledText *chosenDayLabel(QCalendarWidget *calendar, QWidget *parent) {
+    auto *label =
+        new StyledText(QString(), AppFonts::ui(AppFonts::Size::compact), tokenOf(&AppColors::textSecondary), parent);
+    const auto refresh = [calendar, label] {
+        // The weekday is Chinese whatever the system's language is.
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        label->setText(chinese.toString(calendar->selectedDate(), QStringLiteral("yyyy-MM-dd ddd")));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// "最早" goes to `first`; the steps go on from the chosen day and are disabled when they would
+// pass `last`.
+QHBoxLayout *dateShortcutRow(QCalendarWidget *calendar, QDate first, QDate last, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *earliest = new StyledButton(shortcutStyle(), QStringLiteral("最早"), parent);
+    row->addWidget(earliest);
+    QObject::connect(earliest, &QAbstractButton::clicked, calendar, [calendar, first] { chooseDay(calendar, first); });
+    for (const DateStep &step : dateSteps()) {
+        auto *button = new StyledButton(shortcutStyle(), step.label, parent);
+        row->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, calendar,
+                         [calendar, step] { chooseDay(calendar, step.from(calendar->selectedDate())); });
+        const auto refresh = [calendar, button, step, last] {
+            button->setEnabled(step.from(calendar->selectedDate()) <= last);
+        };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+        refresh();
+    }
+    return row;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QDate>> TaskDatePicker::ask(QPointer<QWidget> context, QString title, QDate first, QDate last,
                                                       QDate initial) {
     if (!context) co_return std::nullopt;
@@ -142,10 +238,16 @@
     auto *col = new QVBoxLayout(box());
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(12);
-    col->addWidget(new StyledText(title, AppFonts::ui(AppFonts::Size::subtitle, AppFonts::kSemiBold),
-                                  tokenOf(&AppColors::textPrimary), box()));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(new StyledText(title, AppFonts::ui(AppFonts::Size::subtitle, AppFonts::kSemiBold),
+                                   tokenOf(&AppColors::textPrimary), box()),
+                    1);
+    col->addLayout(head);
     calendar_ = new AppDateCalendar(first, last, initial, box());
+    head->addWidget(chosenDayLabel(calendar_, box()));
     col->addWidget(calendar_);
+    col->addLayout(dateShortcutRow(calendar_, first, last, box()));
     cancel_ = new StyledButton(TaskPalette::dialogButton(), QStringLiteral("取消"), box());
     confirm_ = new StyledButton(TaskPalette::dialogButton(TaskPalette::running()), QStringLiteral("确定"), box());
     col->addLayout(buttonRow(cancel_, confirm_));
@@ -155,6 +257,27 @@
 }
 
 // ---- time ----
+
+namespace {
+
+// The usual times of a scheduled task: before the market opens, at its midday break, after its
+// close and in the evening. The button of the time now in `edit` is shown selected.
+QHBoxLayout *timeShortcutRow(QTimeEdit *edit, QWidget *parent) {
+    const QTime times[] = {QTime(9, 0), QTime(11, 30), QTime(15, 30), QTime(20, 0)};
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const QTime &time : times) {
+        auto *button = new StyledButton(shortcutStyle(), time.toString(QStringLiteral("HH:mm")), parent);
+        row->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, edit, [edit, time] { edit->setTime(time); });
+        const auto refresh = [edit, button, time] { button->setSelected(edit->time() == time); };
+        QObject::connect(edit, &QDateTimeEdit::timeChanged, button, refresh);
+        refresh();
+    }
+    return row;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ClockTime>> TaskTimePicker::ask(QPointer<QWidget> context, ClockTime initial) {
     if (!context) co_return std::nullopt;
@@ -188,6 +311,7 @@
     edit_ = new AppTimePicker(QTime(initial.hour, initial.minute), box());
     row->addWidget(edit_, 1);
     col->addLayout(row);
+    col->addLayout(timeShortcutRow(edit_, box()));
     cancel_ = new StyledButton(TaskPalette::dialogButton(), QStringLiteral("取消"), box());
     confirm_ = new StyledButton(TaskPalette::dialogButton(TaskPalette::running()), QStringLiteral("确定"), box());
     col->addLayout(buttonRow(cancel_, confirm_));
